The music fuzz target says that its second queue is emptied only a few entries at a time, but it empties that queue completely after every string. A string therefore always starts in an empty queue, although in the program, entries from an earlier background string may still be waiting. What is left queued should stay there when the next string starts, and play out at the end of the input. The two runs must still agree after each string on entries, errors, settings and resumption, and the sounding entries still waiting must be counted correctly.

The target plays each string into two players. For `at_once` the queue is emptied whenever it is full, and `by_few` takes 1 to 8 entries at a time, in an order given by the first byte. The point of the second player is to have the interpreter meet a full queue at awkward moments, in the middle of a command for example, and still produce the same result.

The loop over the strings undermines this. After both players have played a string, it calls `take(NoteQueue::kCapacity)` on each of them, so `by_few` is emptied at every '|' just like `at_once`. The comment there says that whatever is still queued plays out before the next string is compared. That makes the vector comparison easy, but it also means that a string never starts behind entries of an earlier one. A string that queues no more entries than the capacity never meets a full queue either, however many such strings the input holds.

The case matters because the interpreter's settings include a background playback mode, and its `run` takes whatever queue it is given. A string played in the background can probably be followed by another one while its entries are still queued. The second string then has little room, or none at all, before its first note. This is the situation that the target ought to produce and currently cannot.

An example shows the difference. Take a first byte of 0, a string of 30 pauses and a second string of 20 pauses, with one entry for each pause. `NoteQueue::kCapacity` is 38. Today both queues are empty when the second string starts, 20 entries fit easily, and the pattern byte is never consulted. If the 30 entries stay queued in `by_few`, the first 8 pauses of the second string fill the queue and each of the other 12 is held up once. Since `a_few` yields 1 for this pattern, one entry is taken at each of those stops. After the second string `by_few` has taken 12 entries and 38 are still queued, which together make the 50 that `at_once` has taken.

So the change is to stop emptying `by_few` between strings. `at_once` must still be emptied there, because its entries are the complete reference for everything played so far. The plain comparison `at_once.entries == by_few.entries` no longer holds at that point, since `by_few` is legitimately behind. I could postpone all comparisons to the end of the input, but then a fault in an early string would only show after every later string had run, and would be harder to trace. I prefer to compare after each string what can be compared by then.

Three things can be said about the entries at that point. The entries that `by_few` has taken plus those in its queue must be as many as `at_once` has taken. The ones it has taken must be the first of the reference, in the same order. The number of sounding entries among the remaining ones must equal the queue's waiting count. I put these in `check_alike`, together with the existing comparisons of errors, settings and resumption, so that the same checks run after each string and once more at the end. The size check comes first, because the prefix taken with `first(taken)` is valid only if `taken` does not exceed the reference.

The waiting count needs one correction in `take`. Its comment says that it takes entries as the tick handler would, but it never calls `note_heard_start`. The queue regards a sounding entry as taken but unheard until that call, and its header says that such entries still wait as far as the main flow is concerned. Without the call they would pile up and probably inflate `waiting_count()`. `take` therefore reports each sounding entry as heard as soon as it is recorded. A gap gets no such call, because it is not counted. For `at_once`, whose queue has just been emptied, the waiting count must then be 0.

The bound in `play` has to survive a queue that is already full when the string starts. `rounds_left` is `2 * text.size() + 2`, on the grounds that a command reads at least one byte and queues at most two entries. Every stop is caused by one entry that does not fit, and the room made afterwards is at least one place, so that entry fits on the next attempt. No entry is held up twice, and the stops stay within twice the text size even if the first one comes before the string has queued anything. The bound itself can stay, but the comment should give this reason, because an empty starting queue is no longer guaranteed.

Errors need no special handling. A bad string raises error 5, and the interpreter leaves the entries appended before it in the queue. In `by_few` they now wait there for the next string, while `at_once` has them in its vector, and the size check accounts for both. An empty string between two separators queues nothing and leaves the sums as they were.

At the end of the input the remaining entries of `by_few` still have to be compared one by one, since until then only their number and the number of sounding ones have been checked. After the loop I empty its queue with `take(NoteQueue::kCapacity)`, call `check_alike` again, and require the queue size to be 0. The size check and the prefix check together then amount to the full equality that is tested today, so no comparison is lost.

The inputs that best pin this down are short strings that overfill the queue only in combination, such as the 30 and 20 pauses above, and a string that starts with the queue exactly full. The same strings with notes instead of pauses exercise the waiting count, because they put sounding entries into the part left over. The meaning of the input bytes is unchanged, so an existing corpus remains usable and simply reaches more states.

@@ -1,13 +1,17 @@
 // Fuzzes the music-string interpreter with arbitrary music strings, played
 // one after another ('|' separates them) so that the settings carry over.
-// Each string runs twice, into a queue emptied whenever it is full and into
-// one that the first byte's pattern empties only a few entries at a time;
-// the queued entries, the error and the settings must come out the same.
+// Each string runs twice, into a queue emptied whenever it is full and after
+// each string, and into one that the first byte's pattern empties only a few
+// entries at a time, so that a string can start behind entries that the
+// strings before it left queued; the queued entries, the error and the
+// settings must come out the same.
 // Illegal function call (5) is an answer; a full queue must always hold the
 // interpreter up and some room must always let it go on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,8 @@
       FUZZ_CHECK(entry->kind == EntryKind::sounding || entry->divisor == tvg::kSilentDivisor,
                  "a gap is silent");
       entries.push_back(*entry);
+      // Heard at once, so that only the entries still queued count as waiting.
+      if (entry->kind == EntryKind::sounding) queue.note_heard_start();
     }
   }
 
@@ -55,7 +61,9 @@
   void play(std::string_view text, Room room) {
     tvg::MusicReader reader(text);
     std::optional<int> error;
-    // Every command queues at most two entries and reads at least one byte.
+    // Every command queues at most two entries and reads at least one byte, and
+    // the room made at a full queue lets in the entry that was held up there. So
+    // no entry is held up twice, even in a queue that earlier strings left full.
     std::size_t rounds_left = 2 * text.size() + 2;
     try {
       for (;;) {
@@ -74,6 +82,30 @@
   }
 };
 
+// Compares the players after the same strings. `at_once` has taken all of its
+// entries; `by_few` has taken the first of them, and the rest are still queued.
+void check_alike(const Player& at_once, const Player& by_few) {
+  const std::span<const NoteEntry> entries = at_once.entries;
+  const std::size_t taken = by_few.entries.size();
+  FUZZ_CHECK(taken + by_few.queue.size() == entries.size(),
+             "as many entries, however the queue is emptied");
+
+  const std::span<const NoteEntry> first = entries.first(taken);
+  FUZZ_CHECK(std::equal(first.begin(), first.end(), by_few.entries.begin(), by_few.entries.end()),
+             "the same entries, however the queue is emptied");
+
+  const std::span<const NoteEntry> rest = entries.subspan(taken);
+  const auto sounding = static_cast<std::size_t>(
+      std::count_if(rest.begin(), rest.end(),
+                    [](const NoteEntry& entry) { return entry.kind == EntryKind::sounding; }));
+  FUZZ_CHECK(by_few.queue.waiting_count() == sounding, "the queued sounding entries are waiting");
+  FUZZ_CHECK(at_once.queue.waiting_count() == 0, "nothing waits in an emptied queue");
+
+  FUZZ_CHECK(at_once.errors == by_few.errors, "the same errors, however the queue is emptied");
+  FUZZ_CHECK(at_once.interpreter.settings() == by_few.interpreter.settings(), "the same settings");
+  FUZZ_CHECK(at_once.interpreter.resuming() == by_few.interpreter.resuming(), "the same resumption");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +113,8 @@
   const std::uint8_t pattern = data[0];
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Player at_once;  // the queue is emptied each time it is full
-  Player by_few;   // 1 to 8 entries taken each time, in the pattern's order
+  Player at_once;  // the queue is emptied each time it is full and after each string
+  Player by_few;   // 1 to 8 entries taken each time it is full, in the pattern's order
   std::size_t turn = 0;
   const auto everything = [] { return NoteQueue::kCapacity; };
   const auto a_few = [&] { return std::size_t{1} + ((pattern >> (3 * (turn++ % 3))) & 7U); };
@@ -94,14 +126,16 @@
     const std::string_view text = all.substr(start, end - start);
     at_once.play(text, everything);
     by_few.play(text, a_few);
-    // Whatever is still queued plays out before the next string is compared.
+    // Only at_once plays out here; what by_few has not taken stays queued in
+    // front of the next string.
     at_once.take(NoteQueue::kCapacity);
-    by_few.take(NoteQueue::kCapacity);
-    FUZZ_CHECK(at_once.entries == by_few.entries, "the same entries, however the queue is emptied");
-    FUZZ_CHECK(at_once.errors == by_few.errors, "the same errors, however the queue is emptied");
-    FUZZ_CHECK(at_once.interpreter.settings() == by_few.interpreter.settings(), "the same settings");
-    FUZZ_CHECK(at_once.interpreter.resuming() == by_few.interpreter.resuming(), "the same resumption");
+    check_alike(at_once, by_few);
     start = end + 1;
   }
+
+  // After the last string the rest plays out too, and is compared in full.
+  by_few.take(NoteQueue::kCapacity);
+  FUZZ_CHECK(by_few.queue.size() == 0, "the queue plays out at the end");
+  check_alike(at_once, by_few);
   return 0;
 }
